Several tests on hand-made EXIF blocks build their block in one byte order only: decode errors, control bytes, undefined codes, a stored 35 mm value, malformed blocks and maker notes. A fault in the other order would pass unseen there. The edge-case test does cover both, but its failures do not say which order broke, and a fatal one hides the second. Run these tests in both orders, each reported separately by name. Also pin down that setting a tag, or writing with a new image size, changes just the targeted bytes, in 16-bit and 32-bit fields alike.

TBlock already builds a whole TIFF block in either order, selected by its MM flag. Most tests that use it fix that flag. DecodeErrorsReachTheSummaryLine and UndefinedCodesGoThroughTheirTables use true. The control-byte test, the stored 35 mm test, MalformedBlocksAreBounded and MakerNotesGoToTheDecoderHook use false. So each of these behaviours is checked for one kind of file, although cameras write both.

The gap is more than a formality. An undefined code such as "\x03" sits left-justified in the four-byte value field, so the field reads 03 00 00 00 in both orders. A reader that wrongly took it as a long would get 3 from a little-endian block and 0x03000000 from a big-endian one. The present test happens to use the revealing order, but a mistake that only shows in the opposite direction would go unnoticed.

The malformed blocks show it better. The first one has a 0x014A entry with count 2 whose value is offset 10, where the bytes of the first directory entry lie. Read as a long, U16(0x8769) followed by U16(4) is 0x00048769 in little-endian order and 0x87690004 in big-endian order. Only the second value has its top bit set, which is what trips code that keeps offsets in signed integers. Under the present lines that value never arises, because the block starts with a literal "II" and B is little-endian.

EdgeCasesOfDecoding already loops over both orders, but the loop has two weaknesses. No trace is attached, so a failing comparison on "Orientation" does not say whether the II or the MM block caused it. Its ASSERT_TRUE on ProcessStream also returns from the whole test, so if the II block is refused, the MM block is never tried.

I therefore want a fixture parameterised on the order, with B as a member built from GetParam(). Each test body can go on writing B.Short or B.Rational as it does now. googletest then runs every such test as two independent cases, and a name generator labels them II and MM. A fatal assertion ends only its own case.

The alternative is to copy the loop from EdgeCasesOfDecoding into each test and add SCOPED_TRACE. That would identify the order, but a fatal assertion would still skip the second one, and every body would gain a level of nesting. I would rather move the edge-case test out of its loop, so that all tests whose outcome can depend on the order run in the same way. Its checks and expected values stay as they are.

Several blocks are not built with Tiff() but spelled out by hand, starting with a literal "II" or "MM" followed by U16(42) and the directory offset. Those literals would contradict B in the other order: an "II" mark in front of big-endian numbers is a different malformation from the one intended. A small Header function on TBlock, taking the offset of the first directory, gives the mark and both numbers in one order, and Tiff() can use it too. The "XX" case stays spelled out, since its wrong mark is the point.

The oversized directory is a good example of why the mark must follow the flag. U16(500) is 01 F4 in big-endian order and F4 01 in little-endian order. With the matching mark, both blocks declare 500 entries with 20 bytes behind them, and both should report "Illegally sized directory". With a fixed "MM" mark, the little-endian bytes would be read as 62465. The same error would probably come out, but for a count that nobody chose.

Running the cases separately has one side effect to handle. DecodeErrorsReachTheSummaryLine writes "broken.jpg" through TempName. If the test runner starts cases as parallel processes, the II and MM cases could overwrite each other's file between WriteAll and ProcessFile. I give each order its own file name. The summary line starts with the file name, so its expected text has to be built from that same name.

The last part of MalformedBlocksAreBounded does not use B at all. It cuts a fixture file short and feeds in a segment length of 1. Running that twice would check nothing more, so it becomes an ordinary test of its own, with the same lengths and the same expectations. The comment above the block test should then speak of truncated blocks, because the file-level truncation has moved.

MakerNotesGoToTheDecoderHook needs a little thought because SetMakerNoteDecoder is process-wide. The second case of the test may run in the same process as the first. The "NOTE12" value is plain bytes, so the expected note is equal in both orders. The present test resets the hook to nullptr after its read, as far as I know, so the Plain read at the start of the second case should again find no decoder.

For writing, the existing checks rest on files made by exiftool, whose size fields are probably 16-bit, so a hand-made block is the way to reach a 32-bit one. I use a block with a short ColorSpace and a long width of 3000, then set 65535 and 70000. The width bytes go from 00 00 0B B8 to 00 01 11 70 in an MM block, and from B8 0B 00 00 to 70 11 01 00 in an II block. A writer that handled only two bytes could not store 70000 at all, since its low 16 bits are 4464.

Comparing the result with a freshly made block is stronger than reading single tags back. The same lambda builds the block before and after, so the expected bytes differ only in the two fields, and a stray write anywhere else fails the comparison. The section carries two length bytes and the six-byte "Exif" header first, hence the substr(8). I also try the rational FNumber, which must be refused, and the equality then shows that the refusal leaves its bytes alone. A second read of the section confirms that the decoder sees 70000.

The resize test follows the same idea for BuildJpegWithMetadata, with a source of 3000 by 2000 and a new size of 5 by 4. It builds both fields once as shorts and once as longs. In the wide big-endian case the width goes from 00 00 0B B8 to 00 00 00 05, and the first segment must be 0xE1 with the block otherwise unchanged. Field width is a plain loop with SCOPED_TRACE here, since the order is already the parameter. None of this needs anything from the reader or writer that they are not already expected to do, so these cases should hold with the program as it stands.

@@ -75,6 +75,11 @@
   std::string U32(uint32_t V) const {
     return MM ? std::string{char(V >> 24), char(V >> 16), char(V >> 8), char(V)}
               : std::string{char(V), char(V >> 8), char(V >> 16), char(V >> 24)};
+  }
+  // The 8-byte TIFF header: the byte order mark, the magic 42 and the offset of the first
+  // directory, the two numbers in the block's own order.
+  std::string Header(uint32_t FirstIfd) const {
+    return (MM ? "MM" : "II") + U16(42) + U32(FirstIfd);
   }
   // A rational is a numerator long followed by a denominator long, 8 bytes, so it always goes out
   // of line.
@@ -137,9 +142,7 @@
       if (X.Tag == 0x8769) X.Data = U32(ExifAt);
       if (X.Tag == 0x8825) X.Data = U32(GpsAt);
     }
-    // The byte order mark, the magic 42 and the offset 8 of IFD0, written in the block's own
-    // order.
-    std::string S = (MM ? "MM" : "II") + U16(42) + U32(8) + Ifd(Ifd0, 8);
+    std::string S = Header(8) + Ifd(Ifd0, 8);
     if (!Exif.empty()) S += Ifd(Exif, ExifAt);
     if (!Gps.empty()) S += Ifd(Gps, GpsAt);
     return S;
@@ -161,6 +164,18 @@
 std::string Jpeg(const std::string& Segments) {
   return "\xFF\xD8" + Segments + Segment(0xDA, std::string(6, '\0')) + "scan\xFF\xD9";
 }
+
+// The tests on hand-made blocks whose outcome may depend on the byte order. Each runs as two
+// cases, named II and MM, so a failure tells the order and does not keep the other from running.
+class ExifBlockTest : public ::testing::TestWithParam<bool> {
+ protected:
+  const TBlock B{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifBlockTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "MM" : "II");
+                         });
 
 // Every decoded tag's raw bytes lie inside the block and match it.
 void ExpectRawInsideBlock(const TImageInfo& Info) {
@@ -433,93 +448,89 @@
 
 // The decoder's errors stay in ErrorText after a successful scan, so the
 // summary line shows them.
-TEST(ExifDataTest, DecodeErrorsReachTheSummaryLine) {
-  const TBlock B{true};
+TEST_P(ExifBlockTest, DecodeErrorsReachTheSummaryLine) {
   struct TCase {
     std::string Section, Error;
   } Cases[] = {
       {Segment(0xE1, std::string("Exix\0\0", 6) + B.Tiff({})), "Incorrect Exif header"},
       {Segment(0xE1, std::string("Exif\0\0", 6) + "XX" + B.U16(42) + B.U32(8)),
        "Invalid Exif alignment marker"},
-      {ExifSegment("MM" + B.U16(42) + B.U32(8) + B.U16(500) + std::string(20, '\0')),
-       "Illegally sized directory"},
-      {ExifSegment("MM" + B.U16(42) + B.U32(0x7FFFFFF0)), "Illegally sized directory"},
+      {ExifSegment(B.Header(8) + B.U16(500) + std::string(20, '\0')), "Illegally sized directory"},
+      {ExifSegment(B.Header(0x7FFFFFF0)), "Illegally sized directory"},
   };
+  // The two orders may run at the same time in separate processes, so each has its own file.
+  const std::string Name = B.MM ? "broken-MM.jpg" : "broken-II.jpg";
   for (const TCase& C : Cases) {
     TimgData D;
-    const std::string File = TempName("broken.jpg");
+    const std::string File = TempName(Name);
     WriteAll(File, Jpeg(C.Section));
     // ProcessFile still succeeds; the failure is reported only through ErrorText and the summary
     // line, which starts with the file name.
     EXPECT_TRUE(D.ProcessFile(File));
     EXPECT_EQ(D.ErrorText(), C.Error);
-    EXPECT_EQ(D.SummaryLine(), "broken.jpg Exif Error: " + C.Error);
-  }
-}
-
-TEST(ExifDataTest, EdgeCasesOfDecoding) {
-  for (bool MM : {false, true}) {
-    const TBlock B{MM};
-    const std::string Tiff =
-        B.Tiff({B.Short(0x0112, 4),
-                B.Ascii(0x010F, "NIKON CORPORATION"),
-                B.Ascii(0x0110, "D1"),
-                // Title "ABCDEF" as two-byte text: all of it is shown.
-                {0x9C9B, 1, 14, std::string("A\0B\0C\0D\0E\0F\0\0\0", 14)}},
-               {B.Short(0x9210, 2),
-                B.Rational(0x920E, 3000, 1),
-                B.Rational(0x920F, 3000, 1),
-                B.Long(0xA002, 3000),
-                B.Long(0xA003, 2000),
-                B.Rational(0x920A, 10, 1),
-                B.Short(0x9209, 0),
-                {0x9201, 10, 1, B.Rat(6, 1)},
-                // A UTF-16 comment in the block's order: "H\u00e9".
-                {0x9286, 7, 14, std::string("UNICODE\0", 8) + B.U16('H') + B.U16(0xE9) + B.U16(0)}},
-               {{0, 1, 4, std::string("\2\3\0\0", 4)},
-                B.Short(30, 1),
-                {2, 5, 3, B.Rat(52, 1) + B.Rat(3075, 100) + B.Rat(0, 1)}});
-    TimgData D;
-    ASSERT_TRUE(D.ProcessStream(Jpeg(ExifSegment(Tiff)), ".jpg"));
-    const TImageInfo& I = *D.ImageInfo();
-    // The value 4 is expected to give empty text, unlike the fixture's value, which gives a
-    // direction.
-    EXPECT_EQ(I.LookupTagValue("Orientation"), "");
-    EXPECT_EQ(I.LookupTagValue("Title"), "ABCDEF");
-    // Flash value 0 gives "Off". That is also why the summary line below has no "Flash" word.
-    EXPECT_EQ(I.LookupTagValue("Flash"), "Off");
-    EXPECT_EQ(I.UserComment(), "H\xC3\xA9");
-    EXPECT_EQ(I.LookupTagValue("UserComment"), "H\xC3\xA9");
-    EXPECT_EQ(I.LookupTagValue("ShutterSpeedValue"), "0.0156 sec (1/64)");
-    // GPS tag 30 is stored as a short 1 and shown as the bare number.
-    EXPECT_EQ(I.LookupTagValue("GPSDifferential"), "1");
-    // The seconds rational is 0, yet 30.75 minutes print as 30 minutes and 45 seconds, so a
-    // fractional minute is carried into the seconds.
-    EXPECT_EQ(I.LookupTagValue("GPSLatitude"), "52 Degrees 30 Minutes 45 Seconds");
-    // Here 14.17 is derived, not stored. 3000 by 2000 pixels at 3000 per inch is 25.4 by 16.93 mm,
-    // a diagonal of 30.53 mm, and 10 mm × 43.27 / 30.53 ≈ 14.17.
-    EXPECT_EQ(I.LookupTagValue("FocalLengthin35mmFilm"), "14.17");
-    // The derived 35 mm entry is appended last, as a rational shown with an "mm" suffix.
-    EXPECT_EQ(I.Tags().back().FormatString, "%s mm");
-    EXPECT_EQ(I.Tags().back().DataFormat, 10);
-    EXPECT_DOUBLE_EQ(I.GetTagNumber("FocalLength"), 10);
-    EXPECT_EQ(I.GetTagInteger("ExifImageWidth"), 3000);
-    // An absent tag reads as 0 instead of failing.
-    EXPECT_EQ(I.GetTagNumber("Missing"), 0);
-    // Nikon without ISOSpeedRatings: the maker note's "ISO Speed" entry.
-    TImageInfo& W = *D.ImageInfo();
-    W.AddTag("ISO Speed", "0, 400", 3);
-    // Added entries are marked with SourceId 1, which the exiftool comparison above relies on to
-    // skip them.
-    EXPECT_EQ(W.Tags().back().SourceId, 1);
-    // The second number of "0, 400" becomes the ISO. An empty date leaves a double space, and no
-    // F-number or flash word appears, since neither is present.
-    EXPECT_EQ(D.SummaryLine(), "NIKON CORPORATION-D1  10.00 mm ISO-400");
-  }
-}
-
-TEST(ExifDataTest, ControlBytesBehindAMultiByteLeadAreShownAsDots) {
-  const TBlock B{false};
+    EXPECT_EQ(D.SummaryLine(), Name + " Exif Error: " + C.Error);
+  }
+}
+
+TEST_P(ExifBlockTest, EdgeCasesOfDecoding) {
+  const std::string Tiff =
+      B.Tiff({B.Short(0x0112, 4),
+              B.Ascii(0x010F, "NIKON CORPORATION"),
+              B.Ascii(0x0110, "D1"),
+              // Title "ABCDEF" as two-byte text: all of it is shown.
+              {0x9C9B, 1, 14, std::string("A\0B\0C\0D\0E\0F\0\0\0", 14)}},
+             {B.Short(0x9210, 2),
+              B.Rational(0x920E, 3000, 1),
+              B.Rational(0x920F, 3000, 1),
+              B.Long(0xA002, 3000),
+              B.Long(0xA003, 2000),
+              B.Rational(0x920A, 10, 1),
+              B.Short(0x9209, 0),
+              {0x9201, 10, 1, B.Rat(6, 1)},
+              // A UTF-16 comment in the block's order: "H\u00e9".
+              {0x9286, 7, 14, std::string("UNICODE\0", 8) + B.U16('H') + B.U16(0xE9) + B.U16(0)}},
+             {{0, 1, 4, std::string("\2\3\0\0", 4)},
+              B.Short(30, 1),
+              {2, 5, 3, B.Rat(52, 1) + B.Rat(3075, 100) + B.Rat(0, 1)}});
+  TimgData D;
+  ASSERT_TRUE(D.ProcessStream(Jpeg(ExifSegment(Tiff)), ".jpg"));
+  const TImageInfo& I = *D.ImageInfo();
+  // The value 4 is expected to give empty text, unlike the fixture's value, which gives a
+  // direction.
+  EXPECT_EQ(I.LookupTagValue("Orientation"), "");
+  EXPECT_EQ(I.LookupTagValue("Title"), "ABCDEF");
+  // Flash value 0 gives "Off". That is also why the summary line below has no "Flash" word.
+  EXPECT_EQ(I.LookupTagValue("Flash"), "Off");
+  EXPECT_EQ(I.UserComment(), "H\xC3\xA9");
+  EXPECT_EQ(I.LookupTagValue("UserComment"), "H\xC3\xA9");
+  EXPECT_EQ(I.LookupTagValue("ShutterSpeedValue"), "0.0156 sec (1/64)");
+  // GPS tag 30 is stored as a short 1 and shown as the bare number.
+  EXPECT_EQ(I.LookupTagValue("GPSDifferential"), "1");
+  // The seconds rational is 0, yet 30.75 minutes print as 30 minutes and 45 seconds, so a
+  // fractional minute is carried into the seconds.
+  EXPECT_EQ(I.LookupTagValue("GPSLatitude"), "52 Degrees 30 Minutes 45 Seconds");
+  // Here 14.17 is derived, not stored. 3000 by 2000 pixels at 3000 per inch is 25.4 by 16.93 mm,
+  // a diagonal of 30.53 mm, and 10 mm × 43.27 / 30.53 ≈ 14.17.
+  EXPECT_EQ(I.LookupTagValue("FocalLengthin35mmFilm"), "14.17");
+  // The derived 35 mm entry is appended last, as a rational shown with an "mm" suffix.
+  EXPECT_EQ(I.Tags().back().FormatString, "%s mm");
+  EXPECT_EQ(I.Tags().back().DataFormat, 10);
+  EXPECT_DOUBLE_EQ(I.GetTagNumber("FocalLength"), 10);
+  EXPECT_EQ(I.GetTagInteger("ExifImageWidth"), 3000);
+  // An absent tag reads as 0 instead of failing.
+  EXPECT_EQ(I.GetTagNumber("Missing"), 0);
+  // Nikon without ISOSpeedRatings: the maker note's "ISO Speed" entry.
+  TImageInfo& W = *D.ImageInfo();
+  W.AddTag("ISO Speed", "0, 400", 3);
+  // Added entries are marked with SourceId 1, which the exiftool comparison above relies on to
+  // skip them.
+  EXPECT_EQ(W.Tags().back().SourceId, 1);
+  // The second number of "0, 400" becomes the ISO. An empty date leaves a double space, and no
+  // F-number or flash word appears, since neither is present.
+  EXPECT_EQ(D.SummaryLine(), "NIKON CORPORATION-D1  10.00 mm ISO-400");
+}
+
+TEST_P(ExifBlockTest, ControlBytesBehindAMultiByteLeadAreShownAsDots) {
   // 0xC8 starts a two-byte sequence, but the next byte is a control byte.
   const std::string Tiff = B.Tiff({{0xA40B, 7, 6,
                                     std::string("\xC8\x01"
@@ -532,8 +543,7 @@
   EXPECT_EQ(D.ImageInfo()->LookupTagValue("DeviceSettingDescription"), "\"\xC8.AB\xC3\xA9\"");
 }
 
-TEST(ExifDataTest, UndefinedCodesGoThroughTheirTables) {
-  const TBlock B{true};
+TEST_P(ExifBlockTest, UndefinedCodesGoThroughTheirTables) {
   const std::string Tiff =
       B.Tiff({}, {{0xA300, 7, 1, std::string("\x03", 1)}, {0xA301, 7, 1, std::string("\x01", 1)}});
   TimgData D;
@@ -544,8 +554,7 @@
   EXPECT_EQ(D.ImageInfo()->LookupTagValue("SceneType"), "Directly Photographed");
 }
 
-TEST(ExifDataTest, A35mmValueStoredByTheCameraIsNotDerived) {
-  const TBlock B{false};
+TEST_P(ExifBlockTest, A35mmValueStoredByTheCameraIsNotDerived) {
   TimgData D;
   ASSERT_TRUE(D.ProcessStream(
       Jpeg(ExifSegment(
@@ -562,14 +571,13 @@
 }
 
 // Hostile blocks: offsets and counts out of range, directories referring back,
-// huge counts, truncated sections. Nothing raises; what is bad is skipped.
-TEST(ExifDataTest, MalformedBlocksAreBounded) {
-  const TBlock B{false};
+// huge counts, truncated blocks. Nothing raises; what is bad is skipped.
+TEST_P(ExifBlockTest, MalformedBlocksAreBounded) {
   std::vector<std::string> Blocks;
   // ExifOffset pointing at IFD0 itself, GPS pointing at the EXIF directory.
-  Blocks.push_back("II" + B.U16(42) + B.U32(8) + B.U16(3) + B.U16(0x8769) + B.U16(4) + B.U32(1) +
-                   B.U32(8) + B.U16(0x8825) + B.U16(4) + B.U32(1) + B.U32(8) + B.U16(0x014A) +
-                   B.U16(4) + B.U32(2) + B.U32(8 + 2) + B.U32(0));
+  Blocks.push_back(B.Header(8) + B.U16(3) + B.U16(0x8769) + B.U16(4) + B.U32(1) + B.U32(8) +
+                   B.U16(0x8825) + B.U16(4) + B.U32(1) + B.U32(8) + B.U16(0x014A) + B.U16(4) +
+                   B.U32(2) + B.U32(8 + 2) + B.U32(0));
   // A value offset far outside, a count whose byte size overflows 32 bits,
   // a huge count of doubles, an unknown data type.
   Blocks.push_back(B.Tiff({{0x010E, 2, 100, B.U32(0x7FFFFFFF)},
@@ -578,8 +586,8 @@
                            {0x0112, 99, 1, B.U32(1)},
                            B.Ascii(0x010F, "ok")}));
   // The thumbnail link pointing back at IFD0.
-  Blocks.push_back("II" + B.U16(42) + B.U32(8) + B.U16(1) + B.U16(0x0112) + B.U16(3) + B.U32(1) +
-                   B.U16(1) + B.U16(0) + B.U32(8));
+  Blocks.push_back(B.Header(8) + B.U16(1) + B.U16(0x0112) + B.U16(3) + B.U32(1) + B.U16(1) +
+                   B.U16(0) + B.U32(8));
   // Each block is also read with its last 7 and 13 bytes cut off, so that entries and links end
   // past the data.
   for (size_t k = 0; k < Blocks.size(); ++k) {
@@ -603,7 +611,10 @@
   EXPECT_FALSE(D.ImageInfo()->Warnings().empty());
   D.ProcessStream(Jpeg(ExifSegment(Blocks[0])), ".jpg");
   EXPECT_FALSE(D.ImageInfo()->Warnings().empty());
-  // A section cut short inside the file, and a length below 2.
+}
+
+// A section cut short inside the file, and a length below 2.
+TEST(ExifDataTest, TruncatedFilesAreBounded) {
   const std::string Whole = ReadFileBytes(Dir + "tags-MM.jpg");
   // Cuts at 30 and 200 bytes fall inside the fixture's first segments, and size - 1 loses only the
   // EOI byte.
@@ -640,8 +651,29 @@
   }
 }
 
-TEST(ExifDataTest, MakerNotesGoToTheDecoderHook) {
-  const TBlock B{false};
+// A value is set in the width of its field, two bytes or four, and nothing else moves: the block
+// afterwards equals one made with the new values.
+TEST_P(ExifBlockTest, SetTagValueChangesOnlyTheBytesOfItsField) {
+  const auto Tiff = [this](uint16_t ColorSpace, uint32_t Width) {
+    return B.Tiff({B.Ascii(0x010F, "Maker")},
+                  {B.Rational(0x829D, 28, 10), B.Short(0xA001, ColorSpace), B.Long(0xA002, Width),
+                   B.Long(0xA003, 2000)});
+  };
+  TimgData D;
+  ASSERT_TRUE(D.ProcessStream(Jpeg(ExifSegment(Tiff(1, 3000))), ".jpg"));
+  TImageInfo& I = *D.ImageInfo();
+  EXPECT_TRUE(I.SetTagValue("ColorSpace", 65535));
+  // 70000 does not fit into 16 bits, so all four bytes of the field have to be written.
+  EXPECT_TRUE(I.SetTagValue("ExifImageWidth", 70000));
+  EXPECT_FALSE(I.SetTagValue("FNumber", 3));  // a rational
+  // The two length bytes and the six-byte "Exif\0\0" header come before the block.
+  EXPECT_EQ(D.ExifSection().substr(8), Tiff(65535, 70000));
+  TimgData Again;
+  ASSERT_TRUE(Again.ProcessStream(Jpeg(Segment(0xE1, D.ExifSection().substr(2))), ".jpg"));
+  EXPECT_EQ(Again.ImageInfo()->GetTagInteger("ExifImageWidth"), 70000);
+}
+
+TEST_P(ExifBlockTest, MakerNotesGoToTheDecoderHook) {
   const std::string Tiff = B.Tiff({B.Ascii(0x010F, "Maker")}, {{0x927C, 7, 6, "NOTE12"}});
   TimgData Plain;
   ASSERT_TRUE(Plain.ProcessStream(Jpeg(ExifSegment(Tiff)), ".jpg"));
@@ -765,6 +797,26 @@
   }
 }
 
+// The size fields may be shorts or longs; a resize rewrites either kind in place and leaves the
+// rest of the block alone.
+TEST_P(ExifBlockTest, AResizeRewritesSizeFieldsOfEitherWidth) {
+  const auto Tiff = [this](bool Wide, uint16_t Width, uint16_t Height) {
+    return B.Tiff({B.Ascii(0x010F, "Maker")},
+                  {Wide ? B.Long(0xA002, Width) : B.Short(0xA002, Width),
+                   Wide ? B.Long(0xA003, Height) : B.Short(0xA003, Height)});
+  };
+  for (bool Wide : {false, true}) {
+    SCOPED_TRACE(Wide ? "32-bit fields" : "16-bit fields");
+    TimgData D;
+    ASSERT_TRUE(D.ProcessStream(Jpeg(ExifSegment(Tiff(Wide, 3000, 2000))), ".jpg"));
+    const auto Segs = Segments(D.BuildJpegWithMetadata(ReadFileBytes(Dir + "plain.jpg"), 5, 4));
+    ASSERT_FALSE(Segs.empty());
+    EXPECT_EQ(Segs[0].first, 0xE1);
+    // The length bytes and the "Exif\0\0" header are skipped, as above.
+    EXPECT_EQ(Segs[0].second.substr(8), Tiff(Wide, 5, 4));
+  }
+}
+
 TEST(ExifDataTest, WritingWithoutExifUsesTheHeaderOrADefault) {
   TimgData D;
   D.ProcessStream(Jpeg(Segment(0xFE, "only a comment")), ".jpg");
